The LV2 and VST3 audio comparison does not always judge what the plug-ins produced. When the input ends partway through a block, the end of the returned audio is the untouched input, so both formats agree there whatever they do, and the loudness check can pass on a silent plug-in. That check also passes when just one of the two channels carries sound. The comparison should cover processed audio up to the last input sample and should require sound in both channels. A case with an input that ends within a block should pin this down.

The fault starts in `process`. It makes `output` as a copy of `input` and then overwrites that copy block by block, but the loop runs only while `start + blockSize <= input.getNumSamples()`. Samples after the last whole block never reach `processBlock`, and nothing replaces them in `output`. The caller gets a buffer whose end is the dry input, with no sign that it differs from the rest.

With `blockSize` at 512, take an input of 48000 samples. The loop handles 93 blocks, which is 47616 samples, and the remaining 384 samples come back unprocessed. Both plug-ins get the same input, so the comparison over those 384 samples sets the input against itself and yields a difference of exactly zero. An input shorter than 512 samples would come back without the plug-in having run at all.

The loudness check suffers more than the difference check. `loudest` is the peak of `outputs[1]` over its whole length, so it includes the leftover input. If that leftover is a sine at the default amplitude of 0.5, it lifts `loudest` well above 0.05 even when every processed sample is zero. Two silent plug-ins would therefore pass both expectations, which is the very failure that the loudness check exists to catch. `loudest` is also shared by the two channels, so a plug-in that drops one channel in both formats passes as well.

I want `process` to run the plug-in over the whole input. The obvious way is to hand it a shorter final block, but that adds a second variable: how each format's hosting treats a block below the prepared size. These tests are about equal audio for equal settings, so I prefer to keep every call at `blockSize`, fill the rest of the last block with silence, and copy back only as many samples as the input has. Clearing `output` at the start would stop the dry input from counting as sound, but it would still leave the end unchecked. Trimming the inputs to whole blocks would only hide the trap from the next test.

With the new loop, the same 48000 samples take 94 calls. The last one starts at sample 47616, `count` is 384, and the other 128 samples of `block` are zero. Those 384 positions in `output` then hold what the plug-in returned. An input that is a multiple of 512 behaves as before, because `count` equals `blockSize` on every pass and the cleared block is completely overwritten. Clearing on each pass matters, since `block` otherwise still holds the previous output where the short input does not reach.

For the comparison I check each channel separately, with `getMagnitude` for sound in the VST3 output and `test::maxAbsDifference` for the difference between the formats. The limits stay at 0.05 and 1.0e-4, and the channel number goes into the failure message. If the left channel peaks at 0.5 and the right one is zero in both formats, the present code sees `loudest` at 0.5 and passes, whereas the separate check fails on channel 1. This also removes the hand-written sample loop with its `std::abs` and `std::max`, so I replace the `<cmath>` include with `<algorithm>`, which `std::min` needs.

The fix needs a case of its own, because the existing comparison gives both formats the same input and so would not notice if the end went unprocessed again. I give the LV2 an input of 8.5 blocks, 4352 samples, and give the VST3 the same sine in a buffer of 9 blocks, 4608 samples, with zeros after it. Both plug-ins then receive identical blocks, so their outputs must agree over the first 4352 samples.

Under the present loop, the LV2 output from sample 4096 onwards would be the raw sine, while the VST3 output there would be pitched, half-wet audio. The new case would therefore almost certainly fail without the fix. I use settings with `auto` off, `wheel` at 7, `mix` at 50 and `grain` at 120, so that the processed sound is clearly different from the input. The case depends on both formats giving the same audio for these settings, which is what this suite already expects of them.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,13 +79,16 @@
         juce::AudioBuffer<float> output (input);
         juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
         juce::MidiBuffer midi;
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-        {
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        {
+            // The plug-in gets whole blocks only: silence fills the last one when the input ends within it.
+            const int count = std::min (blockSize, input.getNumSamples() - start);
+            block.clear();
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                block.copyFrom (ch, 0, input, ch, start, blockSize);
+                block.copyFrom (ch, 0, input, ch, start, count);
             plugin.processBlock (block, midi);
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                output.copyFrom (ch, start, block, ch, 0, blockSize);
+                output.copyFrom (ch, start, block, ch, 0, count);
         }
         return output;
     }
@@ -204,15 +207,40 @@
             outputs.push_back (process (*plugin, input));
         }
 
-        float largestDifference = 0.0f, loudest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                largestDifference = std::max (largestDifference, std::abs (outputs[0].getSample (ch, i) - outputs[1].getSample (ch, i)));
-                loudest = std::max (loudest, std::abs (outputs[1].getSample (ch, i)));
-            }
-        EXPECT_GT (loudest, 0.05f);
-        EXPECT_LT (largestDifference, 1.0e-4f);
+        {
+            EXPECT_GT (outputs[1].getMagnitude (ch, 0, length), 0.05f) << ch;
+            EXPECT_LT (test::maxAbsDifference (outputs[0].getReadPointer (ch), outputs[1].getReadPointer (ch), length), 1.0e-4f) << ch;
+        }
+    }
+}
+
+// An input that ends within a block is processed to its last sample: the LV2 gets the cut input,
+// the VST3 the same input with silence up to the end of the block.
+TEST_F (Lv2HostTest, ProcessesAnInputThatEndsWithinABlockToItsLastSample)
+{
+    constexpr int length = 8 * blockSize + blockSize / 2;
+    juce::AudioBuffer<float> cut (2, length), padded (2, 9 * blockSize);
+    padded.clear();
+    const auto sine = test::makeSine (220.0, 48000.0, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        cut.copyFrom (ch, 0, sine.data(), length);
+        padded.copyFrom (ch, 0, sine.data(), length);
+    }
+
+    const Settings settings = { { "auto", "off" }, { "wheel", "7" }, { "mix", "50" }, { "grain", "120" } };
+    for (auto* plugin : { lv2.get(), vst3.get() })
+    {
+        ASSERT_TRUE (prepareStereo (*plugin));
+        apply (*plugin, settings);
+    }
+    const auto fromCut = process (*lv2, cut);
+    const auto fromPadded = process (*vst3, padded);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (fromPadded.getMagnitude (ch, 0, length), 0.05f) << ch;
+        EXPECT_LT (test::maxAbsDifference (fromCut.getReadPointer (ch), fromPadded.getReadPointer (ch), length), 1.0e-4f) << ch;
     }
 }
 
